The stream decoder's tests only ever decode documents whose path is empty, so a decoder that loses the path or confuses it with the title would pass. Cover a document that has a path, with and without a title, and include such a stream in the truncation checks.

The truncation test runs over two streams, the default `Document{}` and `sampleDocument()`. Neither has a path: the default leaves `title` and `path` empty, and `sampleDocument()` sets the title "Sample" only. The comment above that test says that trying every length puts a cut inside each field, but the text of a path never appears in its input. A decoder that skipped `pathBytes`, or handed the path's text to the title, would still produce correct results for both streams.

The builder already writes a path, so the input needs nothing new. I want a separate test rather than a path in `sampleDocument()`, because that sample is shared with the renderers' tests, and a new path there would probably change what they expect. Two documents are enough, one with an empty title and one titled "Sample". The first shows that the path is not taken for the missing title, and the second shows that the path's text is read from behind the title's.

For the path `C:\a.txt`, eight characters and a NUL give a `pathBytes` of 18. The document size is 48 for the document record, 18 for the path, 294 for the default style and the title's own bytes: 360 without a title and 374 with "Sample", whose six letters and NUL take 14 bytes. Checking the style name as well pins down that reading resumes at the right byte after the path. With today's two streams the path is always empty, so none of this is exercised.

The truncation test gains the same path in a document without a title. Each shorter beginning of that stream must fail with an offset no greater than the cut, exactly as for the other two. The decoder probably rejects most of these cuts at the document size already, so the added stream mainly guards against a later decoder that reads the path before checking its bounds. I add no case for a malformed path length, since the wording and offset of that error still have to be checked.

@@ -88,6 +88,26 @@
     EXPECT_EQ(p.bulletChar, 0x2022);
     EXPECT_EQ(p.field84, 1);
     EXPECT_EQ(p.paraBackground, 0x50000000u);
+}
+
+// The path's text stands between the title's and the first style. Without a title it must not be
+// taken for one.
+TEST(StreamDecoder, DocumentPathWithAndWithoutTitle) {
+    Document d;
+    d.path = u"C:\\a.txt";
+    for (const char16_t* title : {u"", u"Sample"}) {
+        d.title = title;
+        const DecodeResult r = decodeStream(documentStream(d).bytes);
+        ASSERT_TRUE(r.ok()) << describe(r);
+        // Eight characters and a NUL, two bytes each.
+        EXPECT_EQ(r.document().docInfo.pathBytes, 18);
+        EXPECT_EQ(r.document().path, d.path);
+        EXPECT_EQ(r.document().title, d.title);
+        // The document record, the title, the path and the default style.
+        EXPECT_EQ(r.document().documentSize, 48u + stringBytes(d.title) + 18 + 294);
+        ASSERT_EQ(r.document().styles.size(), 1u);
+        EXPECT_EQ(r.document().styles[0].styleName, u"[Default]");
+    }
 }
 
 TEST(StreamDecoder, BlockWithoutParagraphsOf60Bytes) {
@@ -395,7 +415,10 @@
 // it can decode. Trying every length puts a cut inside each field and also on each boundary
 // between fields.
 TEST(StreamDecoder, EveryTruncationIsAnErrorInsideTheInput) {
-    const Bytes streams[] = {documentStream(Document{}), documentStream(sampleDocument())};
+    Document withPath;
+    withPath.path = u"C:\\a.txt";
+    const Bytes streams[] = {documentStream(Document{}), documentStream(sampleDocument()),
+                             documentStream(withPath)};
     for (const Bytes& s : streams) {
         for (size_t n = 0; n < s.size(); ++n) {
             const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + n);
